On the aggregation form the eagle-to-triple-bogey counts are bare totals. The 過去５回 block adds up five rounds at most, while トータル adds up every chosen round, so the two sets of counts cannot be compared, although the score and putt averages can. Please show beside each hole count its average per round, with two decimals like the other averages. The 過去５回 block should also say how many rounds it covers, since there may be fewer than five. 取消 must empty the new figures too. The window may grow wider, and the CSV keeps its present contents.

showTally fills both result blocks from a Block each: tally.latest() for the newest rounds and tally.all for every round chosen. Gross and putts each get an average, a least and a greatest value, and those mean the same thing in both blocks. The six hole counts are different, because b.holes[i] goes to its label as a plain sum. A sum over at most five rounds stands above a sum over any number of rounds, and the form offers nothing that puts them on one scale.

Suppose a member has 40 counted rounds with 90 birdies in all, 15 of them in the latest five. The present lines write "15" into lblBI5 and "90" into lblBI. Whether the member makes more birdies lately is exactly what two such blocks should answer, but the reader has to work it out by hand. With the new lines the same two counts stay, and beside them stand "3.00" and "2.25", so the improvement is plain.

I choose the average per round rather than a percentage of holes. A percentage needs a number of holes as its divisor, and the only one available here is the sum of the six kinds. A hole worse than a triple bogey probably falls outside those six, so the percentages would claim a whole that they do not cover. Rounds are a safe divisor, and they are also what the averages for gross and putts divide by.

The divisor is b.gross.count. The tally counts a round only when its gross is numeric, so each counted round should add exactly one value to the gross span of its block. I cannot use tally.rounds for both blocks, because it counts all chosen rounds and would make the latest five's averages far too small. Taking the count from the block itself gives each block its own divisor without a special case.

The second gap is the heading 過去５回 itself. The description of Tally::latest says that the latest five may be fewer when fewer rounds exist, and an average per round is hard to judge without knowing how many rounds are behind it. The whole block already has that number in lblPLAY. I therefore give the latest block its own 該当件数 in a label named lblPLAY5, which follows the existing rule that the latest five's labels end in "5".

A second example shows the short case. With three counted rounds and 7 birdies, both blocks hold the same rounds, and the present lines write "7" into lblBI5 and lblBI. The new lines keep both sevens, add "2.33" beside each, and write "3" into lblPLAY5. The reader then sees that the two blocks agree because there are only three rounds, not because the member's play is steady.

When no round matches, the divisor is 0. Span::average returns 0 in that case, so the existing averages read "0.00" after num::format2. The small perRound helper does the same: it divides only when rounds is greater than 0 and otherwise formats 0.0. The twelve new labels then read "0.00" beside counts of "0", lblPLAY5 reads "0", and no "nan" or empty text can reach the form.

One property of the data carries over into the averages. A stored hole count that is not numeric enters the tally as 0, while its round still counts. Such a round lowers the per-round figure, just as it already adds nothing to the plain count. I leave that alone, because the average should agree with the count beside it: the count divided by the number of rounds in the block must always give the number shown.

For the labels I add a third table, kPerRoundColumn, with the same ResultRow type and the same order as the hole counts. labelName then produces the twelve names without any change, and index i addresses the count and its average alike. The names start with lblAVE, as lblAVES does. The row captions already stand left of the counts, so the caption field of this table serves as the tool tip instead, and a short heading 1回平均 stands above the column.

The column needs room. The hole counts start at 2985 and, after a caption of 1335 and a value of 1050, end at 5370. A gap of 75 and a width of 750 bring the new column to 6195. I raise kWidth from 5880 to 6705, which is 825 more and so exactly the gap plus the new column. Since the frame is sized from kWidth, its margin to the right of the last column stays 360. Making kValueW smaller instead would move the existing figures about for no benefit.

Vertically nothing has to move. The averages use the same top + 420 + i * kRow as the rows they belong to. The new round count sits at top + 60 with a height of 300, so it ends at top + 360, which is 60 above the first row. It shares kRightX and kCaptionW with the hole counts and therefore lines up with them. The step of 2535 between the blocks stays as it is, and so does the button row at 6660.

Clearing has to follow, or 取消 would leave averages on a form whose counts are gone. resultLabels is the list that clear walks, so naming the third table there covers the twelve averages, which makes 36 result labels instead of 24. lblPLAY5 belongs to no column, so it joins the fixed names in clear beside lblTOTAL and lblPLAY. The test for an empty lblPLAY before an export is unaffected.

The CSV deserves a deliberate decision. Its code loops over the score and hole tables by name, so a third table does not slip into it by accident. Adding rows would be easy, but a spreadsheet that someone has built on the file may rely on its present rows, so I leave them alone. The comment at the top of the file says that the export holds exactly what is on the form, and the one above writeCsv speaks of the figures shown. Both have to say instead which figures go into the file.

A test should aggregate a member with more than five rounds and check that each average equals its own count divided by its own block's rounds, with different values in lblAVEBI5 and lblAVEBI. A second case with three rounds should pin "3" in lblPLAY5 and a rounded value such as "2.33". A third, with no matching round, should expect "0.00" and "0". After cmdCAN all thirteen new labels must be empty, and an export must still hold one heading row and twelve rows of three fields.

@@ -4,8 +4,10 @@
  * onLoad opens the connection that every other step uses, and onUnload closes it. Leaving a code
  * field looks up the name that goes with it. The aggregate button fills empty codes with
  * kEveryCode, counts every stored round and tallies the chosen ones under a busy notice, then
- * showTally writes the figures to labels. The CSV export and the clear button work on those same
- * labels, so the export holds exactly what is on the form.
+ * showTally writes the figures to labels. Beside each hole count stands its average per round, which
+ * makes the two blocks comparable, and the latest five's block says how many rounds it rests on.
+ * The CSV export and the clear button work on those same labels. The export holds the scores, the
+ * putts and the hole counts as they are on the form; the per-round averages are on the form only.
  */
 #include "analysis/aggregation.h"
 #include "analysis/tally.h"
@@ -25,14 +27,18 @@
 const QString kNothingToPut = QStringLiteral("出力するデータがありません。集計して下さい。");
 
 // Twips
-constexpr int kWidth = 5880;
+constexpr int kWidth = 6705;
 constexpr int kRow = 330;          // row pitch of the result blocks
 constexpr int kCaptionW = 1335;
 constexpr int kValueW = 1050;
+constexpr int kPerRoundW = 750;
 constexpr int kLeftX = 300;                                // score column
 // The hole-count column starts past the score column's caption and value plus a 300 gap: 300 +
 // 1335 + 1050 + 300 = 2985.
 constexpr int kRightX = kLeftX + kCaptionW + kValueW + 300; // hole counts
+// The per-round column follows the hole counts after a 75 gap: 2985 + 1335 + 1050 + 75 = 5445. It
+// ends at 6195, which leaves 360 inside the frame, whose right edge is at kWidth - 150 = 6555.
+constexpr int kPerRoundX = kRightX + kCaptionW + kValueW + 75; // hole counts per round
 
 // The rows of one result block: the score column on the left, the hole counts
 // on the right. The latest five's labels end in "5".
@@ -53,12 +59,30 @@
     return QString::fromLatin1(row.label) + (latest ? QStringLiteral("5") : QString());
 }
 
+// The hole counts per round, in the order of kHoleColumn, whose captions name the rows. The
+// captions here are shown as the labels' tips.
+const ResultRow kPerRoundColumn[] = {
+    {"イーグルの1回平均。", "lblAVEEA"},
+    {"バーディーの1回平均。", "lblAVEBI"},
+    {"パーの1回平均。", "lblAVEPA"},
+    {"ボギーの1回平均。", "lblAVEBO"},
+    {"ダブルボギーの1回平均。", "lblAVEDO"},
+    {"トリプルボギーの1回平均。", "lblAVETR"},
+};
+
+// A hole count divided by the rounds it was added up from, written as the other averages are. A
+// block without rounds gives 0, as Span::average does.
+QString perRound(qint64 holes, qint64 rounds)
+{
+    return num::format2(rounds > 0 ? double(holes) / double(rounds) : 0.0);
+}
+
 QStringList resultLabels()
 {
-    // All 24 result labels, the latest five's twelve first, so that clear can empty them.
+    // All 36 result labels, the latest five's eighteen first, so that clear can empty them.
     QStringList names;
     for (bool latest : {true, false})
-        for (const auto* column : {kScoreColumn, kHoleColumn})
+        for (const auto* column : {kScoreColumn, kHoleColumn, kPerRoundColumn})
             for (int i = 0; i < 6; ++i)
                 names << labelName(column[i], latest);
     return names;
@@ -112,6 +136,20 @@
             form.label(labelName(kHoleColumn[i], latest)).at(kRightX + kCaptionW, y, kValueW, 300)
                 .framed().center().ground(QStringLiteral("#ffffff"));
         }
+        // The per-round averages stand beside the hole counts, on the same rows.
+        form.heading(QStringLiteral("1回平均")).at(kPerRoundX, top + 90, kPerRoundW, 270);
+        for (int i = 0; i < 6; ++i)
+            form.label(labelName(kPerRoundColumn[i], latest))
+                .at(kPerRoundX, top + 420 + i * kRow, kPerRoundW, 300).framed().center()
+                .ground(QStringLiteral("#ffffff"))
+                .tip(QString::fromUtf8(kPerRoundColumn[i].caption));
+        // The latest five can be fewer, so their block says how many rounds it rests on. For the
+        // whole block lblPLAY says it.
+        if (latest) {
+            form.heading(QStringLiteral("該当件数")).at(kRightX, top + 90, kCaptionW, 270);
+            form.label("lblPLAY5").at(kRightX + kCaptionW, top + 60, kValueW, 300)
+                .framed().center().ground(QStringLiteral("#ffffff"));
+        }
         top += 2535;
     }
 
@@ -231,6 +269,10 @@
         // latest() gives the latest five's block; both blocks are formatted alike, with averages
         // through num::format2 and the rest as whole numbers.
         const Block b = latest ? tally.latest() : tally.all;
+        // Every counted round has a gross, so the gross count is the number of rounds in the block.
+        const qint64 rounds = b.gross.count;
+        if (latest)
+            form.setText("lblPLAY5", QString::number(rounds));
         const QString values[6] = {
             num::format2(b.gross.average()), QString::number(b.gross.least), QString::number(b.gross.most),
             num::format2(b.putts.average()), QString::number(b.putts.least), QString::number(b.putts.most),
@@ -239,11 +281,14 @@
             form.setText(labelName(kScoreColumn[i], latest), values[i]);
             // holes[i] goes to the i-th hole row, so the first hole count fills the eagle label.
             form.setText(labelName(kHoleColumn[i], latest), QString::number(b.holes[i]));
+            form.setText(labelName(kPerRoundColumn[i], latest), perRound(b.holes[i], rounds));
         }
     }
 }
 
-// The figures shown, one row each: its heading, the latest five, all rounds.
+// The scores, the putts and the hole counts shown, one row each: its heading, the latest five, all
+// rounds. The per-round averages and the latest five's number of rounds are left out, so that the
+// file keeps the rows that a spreadsheet made from it may rely on.
 void AggregationScreen::writeCsv()
 {
     // lblPLAY is empty until an aggregation succeeds and again after clear, so it serves as the
@@ -264,9 +309,10 @@
 
 void AggregationScreen::clear()
 {
-    // Clears the codes, the names, both counts and all 24 result labels; emptying lblPLAY is what
-    // makes the CSV export refuse until the next aggregation.
-    for (const char* name : {"txtGCODE", "txtMCODE", "lblGNAME", "lblMNAME", "lblTOTAL", "lblPLAY"})
+    // Clears the codes, the names, the three counts of rounds and all 36 result labels; emptying
+    // lblPLAY is what makes the CSV export refuse until the next aggregation.
+    for (const char* name : {"txtGCODE", "txtMCODE", "lblGNAME", "lblMNAME", "lblTOTAL", "lblPLAY",
+                             "lblPLAY5"})
         form.setText(QString::fromLatin1(name), QString());
     for (const QString& name : resultLabels())
         form.setText(name, QString());
